Taking the first element off a stack moves every remaining pointer down by one slot, and inserting at index 0 moves every pointer up. A caller that uses a stack as a queue, or builds one from the front, therefore pays for the whole length on each call.

Removing the first element should move no pointers, a run of front insertions should mostly move none while spare capacity lasts, and a removal elsewhere should move the shorter side. Return values, element order, the sorted flag and the sizes requested from the allocator must stay as they are.

The cost comes from one assumption: the first element sits in the first slot of the allocated array. `data` is both the block that gets reallocated and freed and the address of element 0. With those two meanings tied together, free slots can exist only after the last element, so any change at the front has to be paid for by moving everything behind it.

In `CORVANE_sk_delete` the tail is moved down by one whenever `i` is not the last index. For index 0 that means `num - 1` pointers. With 1000 elements, the first removal from the front moves 999 pointers, the next 998, and emptying the stack this way moves 499500 in total. `CORVANE_sk_insert` mirrors this: at index 0 it moves all `num` pointers up by one.

The fix I want is to separate the two meanings. A new field `base` holds the allocated array, and `data` keeps pointing at element 0, which may now lie some slots after `base`. Removing the first element then only advances `data`. Since `data[i]` still means element `i`, code that reads elements through `data` should need no change. That is the main reason I prefer a second pointer to a start index, which would have to be added at every element access.

A ring buffer would also make both ends cheap, but I rule it out. The elements would no longer be contiguous, while `CORVANE_sk_dup` copies them with a single block copy and the sort probably expects one plain array as well. Keeping one contiguous run with a gap on either side gives most of the benefit and leaves those parts alone.

Once there is a gap in front, a removal in the middle can choose its side. With five elements and index 1, the present code moves the three pointers after it. The new `close_slot` compares one element before with three after, moves the single one up and advances `data`. When the last element goes, `data` returns to `base`, so an empty stack always starts with all of its room at the back. `CORVANE_sk_zero` has to do the same.

Appending needs care, because free slots may now all be in front. Take five pointers in six slots. Today a shift moves four pointers, and a push after it moves none. With the new code the shift moves none and leaves one free slot at each end. The first push uses the back slot. On the second push the stack has five elements again and no room behind them, so `open_slot` slides the five pointers to `base` and then stores the new one at index 5.

That slide is the price of the cheap shift. In a queue that runs with almost no spare capacity it happens on nearly every push, and the total is then about what the shifts cost today. With more spare slots it is spread over more calls. I could avoid it by growing earlier, but that would change the memory a stack uses, so the growth test stays `num + 1 <= num_alloc`, which counts all free slots wherever they lie.

Inserting at index 0 with no gap in front must move every element in any case. Moving them by several slots costs the same as moving them by one, so I open a gap of half the free slots, rounded up. Giving all of them to the front would make the next push slide everything back, and half is a fair split for callers that use both ends.

As an example, take 100 elements in 150 slots with no front gap. Today 25 insertions at index 0 move 100, 101 and so on up to 124 pointers, which is 2800 moves. With the new code the first insertion sees 50 free slots at the back, slides the 100 pointers up by 25 and takes the slot just before them. The next 24 insertions move nothing. The indexes and the returned counts are the same in both versions.

For an insertion in the first half but not at index 0, the elements before the position move down if there is a gap in front. If there is none, I keep today's behaviour and move the tail, because sliding everything first would cost more than this one insertion needs. In the second half the tail moves, after a slide to `base` if the back is full. The provider store inserts in name order, so positions in the middle do occur in practice.

Reallocation is where a mistake would lose data. `CORVANE_sk_reserve` can ask for a smaller array, and `CRVN_realloc` preserves only the start of the block. Suppose ten elements lie behind a front gap of eight in a 20-slot array, so they fill slots 8 to 17. A reservation of five more asks for 15 slots and would cut off the last three elements. `resize` therefore slides the elements to `base` before it reallocates, and it passes `base`, never `data`. If the allocation fails, the old array and capacity remain and each element still has its index, though it may sit in a different slot. The comment above `resize` has to say that.

`CORVANE_sk_free` must release `base` for the same reason, since a pointer into the middle of a block is not valid there. A reservation that finds the capacity already right can still return at once: the free slots are only split between the ends, and the insertion code brings them together when needed. `CORVANE_sk_dup` asks for the same capacity as before, and its copy simply starts at the beginning of the new array.

Nothing here touches ordering. An insertion still clears `sorted` and a removal still leaves it as it was. A position below zero or beyond the end still means append; I clamp it to `num` before opening the slot. Callers see no difference except in time.

Tests should compare a long mixed sequence of push, unshift, shift, pop, insert and delete against a simple model, checking every index after each step. Specific cases should cover a push when all free slots are in front, a reservation that shrinks a stack with a front gap, freeing and duplicating such a stack, and reuse after the last element is removed by a shift. A replacement allocator can confirm that the requested sizes are unchanged, and that a failed reservation leaves every element readable at its old index.

@@ -1,7 +1,9 @@
 /*
- * Implements a growable array of untyped pointers with optional ordering. Insertions go through
- * one routine that makes room, shifts the tail and clears the sorted flag; removals close the gap
- * and keep the flag. Sorting is put off until a search or an explicit sort asks for it, so a
+ * Implements a growable array of untyped pointers with optional ordering. The elements are
+ * contiguous but may start after some free slots, so the front can shrink, and often grow, without
+ * moving the rest. Insertions go through one routine that makes room, opens a slot and clears the
+ * sorted flag; removals close the hole from its shorter side and keep the flag.
+ * Sorting is put off until a search or an explicit sort asks for it, so a
  * search can reorder the elements. The stack owns its pointer array but not the elements, which
  * are freed only by the pop_free calls. Typed callers supply thunks through which their
  * comparison, copy and free functions are called.
@@ -16,8 +18,12 @@
 
 struct corvane_stack_st {
     int num;
-    // Null until the first element or reservation needs room; once allocated, the array has at
-    // least min_nodes slots.
+    // The allocated array of num_alloc slots, and the only pointer that may be reallocated or
+    // freed. Null until the first element or reservation needs room; once allocated, the array has
+    // at least min_nodes slots.
+    const void **base;
+    // Element 0, or base while the stack is empty. The slots from base up to here are free, as are
+    // those after the last element.
     const void **data;
     // Nonzero only while the elements are known to be in the order of comp.
     int sorted;
@@ -40,17 +46,56 @@
                    max_nodes);
 }
 
-// Both fields change only on success, so after a failure the stack still has its old array and
-// capacity.
+/* Free slots in front of the first element. */
+int front_gap(const CORVANE_STACK *sk)
+{
+    return static_cast<int>(sk->data - sk->base);
+}
+
+/* Free slots after the last element. */
+int back_gap(const CORVANE_STACK *sk)
+{
+    return sk->num_alloc - front_gap(sk) - sk->num;
+}
+
+// The ranges usually overlap, so memmove is required.
+void move_slots(const void **to, const void **from, int count)
+{
+    std::memmove(to, from, sizeof(void *) * static_cast<size_t>(count));
+}
+
+// Moves all elements as one block so that exactly gap free slots lie in front of them. Their
+// indexes stay the same.
+void slide_to(CORVANE_STACK *sk, int gap)
+{
+    const void **to = sk->base + gap;
+    if (to == sk->data)
+        return;
+    move_slots(to, sk->data, sk->num);
+    sk->data = to;
+}
+
+/* Makes p, an array of n slots with any elements at its start, the array of the stack. */
+void adopt_array(CORVANE_STACK *sk, void *p, int n)
+{
+    sk->base = static_cast<const void **>(p);
+    sk->data = sk->base;
+    sk->num_alloc = n;
+}
+
+// After a failure the stack still has its old array and capacity. The elements may have moved to
+// the start of that array, but each keeps its index.
 bool resize(CORVANE_STACK *sk, int n)
 {
-    void *p = CRVN_realloc(sk->data, sizeof(void *) * static_cast<size_t>(n));
+    // Reallocation preserves only the start of the block, so a shrinking array would lose elements
+    // that lie behind a gap.
+    slide_to(sk, 0);
+    void *p = CRVN_realloc(sk->base, sizeof(void *) * static_cast<size_t>(n));
     if (p == nullptr) {
         ERR_raise(ERR_LIB_CRYPTO, ERR_R_MALLOC_FAILURE);
         return false;
     }
-    sk->data = static_cast<const void **>(p);
-    sk->num_alloc = n;
+    adopt_array(sk, p, n);
     return true;
 }
 
@@ -61,8 +106,7 @@
         ERR_raise(ERR_LIB_CRYPTO, ERR_R_MALLOC_FAILURE);
         return false;
     }
-    sk->data = static_cast<const void **>(p);
-    sk->num_alloc = n;
+    adopt_array(sk, p, n);
     return true;
 }
 
@@ -75,6 +119,7 @@
     }
     if (sk->data == nullptr)
         return allocate_fresh(sk, sk->num + 1 > min_nodes ? sk->num + 1 : min_nodes);
+    // A free slot at either end will do; open_slot moves the elements if it is at the wrong one.
     if (sk->num + 1 <= sk->num_alloc)
         return true;
     // Capacity grows by half: 4, 6, 9, 13. The minimum of 4 keeps the loop moving, since n + n / 2
@@ -88,6 +133,50 @@
         n = n > max_before_jump ? max_nodes : n + n / 2;
     }
     return resize(sk, n);
+}
+
+// Opens a slot at index where, which runs from 0 to num, and counts it; the caller fills it.
+// grow_one must have succeeded before, so at least one slot is free at one end or the other.
+void open_slot(CORVANE_STACK *sk, int where)
+{
+    int before = where, after = sk->num - where;
+    if (before >= after) {
+        // Appending comes here with an empty tail. When all free slots are in front, one slide
+        // hands them to the back, where the next insertions can use them too.
+        if (back_gap(sk) == 0)
+            slide_to(sk, 0);
+        move_slots(&sk->data[where + 1], &sk->data[where], after);
+    } else {
+        // Without a gap in front, an insertion at 0 has to move every element anyway, and moving
+        // them further costs no more. Half of the free slots go to the front and the rest stay at
+        // the back for appending.
+        if (where == 0 && front_gap(sk) == 0)
+            slide_to(sk, (back_gap(sk) + 1) / 2);
+        if (front_gap(sk) > 0) {
+            move_slots(sk->data - 1, sk->data, before);
+            sk->data--;
+        } else {
+            move_slots(&sk->data[where + 1], &sk->data[where], after);
+        }
+    }
+    sk->num++;
+}
+
+// Removes the slot at index i by moving the shorter side over it. Removing index 1 of five
+// elements moves one pointer up, not three down, and removing index 0 moves none.
+void close_slot(CORVANE_STACK *sk, int i)
+{
+    int before = i, after = sk->num - i - 1;
+    if (before < after) {
+        move_slots(sk->data + 1, sk->data, before);
+        sk->data++;
+    } else {
+        move_slots(&sk->data[i], &sk->data[i + 1], after);
+    }
+    sk->num--;
+    /* An empty stack has all its room at the back again. */
+    if (sk->num == 0)
+        sk->data = sk->base;
 }
 
 int compare(const CORVANE_STACK *sk, const void *const *a, const void *const *b)
@@ -206,7 +295,7 @@
 {
     if (sk == nullptr)
         return;
-    CRVN_free(sk->data);
+    CRVN_free(sk->base);
     CRVN_free(sk);
 }
 
@@ -234,6 +323,7 @@
         return;
     std::memset(sk->data, 0, sizeof(void *) * static_cast<size_t>(sk->num));
     sk->num = 0;
+    sk->data = sk->base;
 }
 
 // Returns -1 for a null stack, which tells it apart from an empty one.
@@ -277,16 +367,10 @@
     // Room is made before any slot address is taken, because growing can move the array.
     if (!grow_one(sk))
         return 0;
-    if (where < 0 || where >= sk->num) {
-        sk->data[sk->num] = data;
-    } else {
-        // The ranges overlap, so memmove is required. Inserting at 1 into three elements moves two
-        // pointers up.
-        std::memmove(&sk->data[where + 1], &sk->data[where],
-                     sizeof(void *) * static_cast<size_t>(sk->num - where));
-        sk->data[where] = data;
-    }
-    sk->num++;
+    if (where < 0 || where > sk->num)
+        where = sk->num;
+    open_slot(sk, where);
+    sk->data[where] = data;
     sk->sorted = 0;
     return sk->num;
 }
@@ -310,9 +394,7 @@
     if (sk == nullptr || i < 0 || i >= sk->num)
         return nullptr;
     const void *ret = sk->data[i];
-    if (i != sk->num - 1)
-        std::memmove(&sk->data[i], &sk->data[i + 1], sizeof(void *) * static_cast<size_t>(sk->num - i - 1));
-    sk->num--;
+    close_slot(sk, i);
     return const_cast<void *>(ret);
 }
 
@@ -357,6 +439,7 @@
     int want = sk->num + n > min_nodes ? sk->num + n : min_nodes;
     if (sk->data == nullptr)
         return allocate_fresh(sk, want);
+    // The free slots may be split between the two ends; insertions bring them together as needed.
     if (want == sk->num_alloc)
         return 1;
     return resize(sk, want);
@@ -415,6 +498,7 @@
     // An empty copy gets no array; its first insertion allocates one.
     if (sk->num == 0)
         return ret;
+    // The copy has the same capacity, but its elements start at the beginning of the array.
     if (!allocate_fresh(ret, sk->num_alloc)) {
         CORVANE_sk_free(ret);
         return nullptr;
